When the analysis ends short of the packets a file holds, FindScanStop reads the file again to say where and why. That second reading handles interruption badly. A stop request from the process is not noticed, so a large file is read on to its end after the user has asked to quit. If a read fails there, the error says nothing about which reading failed, although the scan itself was already over. A stop request should end this reading promptly with no account given, and a failure should say what was being done.

FindScanStop makes its own walk over the file with `realmedia::DataWalk walk(file, plan)` and counts packets until `walk.Next(item)` returns false. Its result is a ScanStop or none. There are two ways in which this second reading can fail to complete, namely a stop request of the process and a failed read, and the present lines provide for neither. Both matter most on large or damaged files, because those are the files where the second reading takes long.

The stop request is the clearer gap. The DataWalk constructor takes an optional third argument, a pointer to a stop flag, and here it is left at its default of nullptr. The loop that counts `stop.packetsAfter` does not look at the request either. The scan looks at StopRequested every 1024 packets, so a request that arrives during the scan is honoured within a fraction of a second. The same request arriving moments later, during this walk, has no effect until the walk has reached its own end.

Passing `&StopFlag()` to the walk is necessary but not sufficient, and on its own it would be harmful. The documentation of ScanSetup says that the search for a head gives up at a request as if no head followed, and that the caller must look at the flag too. If I only passed the flag, an interrupted search would yield a damaged range up to the end of the file. The function would then report a ScanStop with too few packets after the offset, which is a false statement about the file.

I therefore put the walk and the look at the request into one small class, StoppableWalk, in the anonymous namespace. Its Next asks the DataWalk for an item and then decides whether to look at StopRequested. It looks when the packet count is a multiple of 1024, and whenever the walk yields anything other than a packet. The class forwards Packets, Stopped and Whole under the same names, so the code that uses `walk` for the classification needs no rewording.

The look after a non-packet has to cover the end of the walk as well as a damaged range. A search can also run once the declared count of a DATA chunk is reached, and according to the description of AfterPackets, finding no head there ends the walk. A request that interrupts that search probably produces a plain false from Next with no damaged range before it. Checking the flag in both cases closes that hole. The request is sticky, so a flag that the search has seen is still set when StoppableWalk reads it.

When the walk is given up, FindScanStop returns std::nullopt. I considered throwing, but ErrorKind has no value for an interruption, and a stop is not a fault of the file. I also considered returning what had been counted so far, but ScanStop has no field that marks its numbers as partial. The header already describes `stopped` as none when the observer stopped the scan, so none for a stopping process is the closest existing meaning. RunAnalysis may still report the scan itself as finished, which is true, and the tool that set the request should decide what it prints.

The position of the test matters. It stands directly after the counting loop and before `stop.packetsFound` is filled, so no conclusion is drawn from half a walk. The loop runs only while `have` is true, and a walk that is given up makes `have` false, so the loop ends at once. The walk over the analysis's heads that comes before it should end in the same way, since it compares each head with the item of this walk and probably stops when there is no item.

Take an input whose first packet is at offset 100 with length 200, followed by damage at offset 300 and then by more packets, with an announced count of 5 and an extent of one packet ending at 300. Suppose that the request is already set. Under the present lines, the walk resyncs past the damage, reads to the end and returns an account of the stop. Under the new lines, the first item is a packet and the count is 1, so nothing is looked at. The second item is the damaged range, the request is seen, and the result is none. Without a request, both versions return the same account.

For a sound stretch, the cost is a remainder on the packet count and rare atomic loads. In a walk over 3000 sound packets, the request is looked at after packets 1024 and 2048 and once more at the end. A request that arrives at packet 100 is therefore noticed at packet 1024. This is the interval the scan uses, so both readings of the file respond alike.

The second gap is the failed read. An opened file is read through its descriptor, and a failed read leaves Input as a realmedia::Error. Today that error passes through FindScanStop unchanged, so its detail is the same as that of a failure during the scan. If the detail were "cannot read clip.rm", the user could not tell that the scan had already walked, say, 1200 packets. With the change, the detail continues with the words "(reading the file again to find where the analysis stopped; packets walked: 1200)".

To add that text around the whole work, I move the body into an internal function, AccountForStop, and let FindScanStop call it inside a try block. The new error keeps the kind of the caught one, so a caller that decides by Kind() sees no difference, and the original detail still comes first. I do not swallow the failure and return none, because that would present an unreadable file as one that was walked completely. The signature of FindScanStop stays as the header declares it.

A test should pin down that the damaged input above gives none once RequestStop has been called, and still gives its Damaged account without a request. RequestStop keeps its first reason and ignores 0, so the case with a request needs a process of its own, or it would affect every later test. The message for a failed read is harder to provoke, since bytes in memory do not fail. It would need a descriptor whose reads return an error, and there the test should compare the kind as well as the added words.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Analysis.h"
 
+#include "analysis/StopRequest.h"
 #include "realmedia/Chunks.h"
 #include "realmedia/DataWalk.h"
+#include "realmedia/Error.h"
 #include "realmedia/FileReader.h"
 #include "realmedia/PacketWalk.h"
 
@@ -33,6 +35,44 @@
            (!plan.anyDeclared || plan.declared.test(static_cast<std::uint16_t>(head.stream)));
 }
 
+// The file's walk, given up when the process is asked to stop. The request is looked at every
+// 1024 packets, as the scan does, and whenever the walk yields anything but a packet: the search
+// for a head gives up at a request as if no head followed, so a damaged range or an end met
+// after one says nothing about the file.
+class StoppableWalk {
+public:
+    // The reader and the plan outlive the walk, as for DataWalk.
+    StoppableWalk(realmedia::FileReader& file, const realmedia::WalkPlan& plan)
+        : m_walk(file, plan, &StopFlag()) {}
+
+    // The next packet or damaged range; false when the walk has ended or is given up.
+    bool Next(realmedia::ScanItem& item) {
+        if (m_givenUp) {
+            return false;
+        }
+        const bool more = m_walk.Next(item);
+        const bool packet = more && item.kind == realmedia::ScanItem::Kind::Packet;
+        if (!packet || m_walk.Packets() % kPacketsPerLook == 0) {
+            m_givenUp = StopRequested() != 0;
+        }
+        return more && !m_givenUp;
+    }
+
+    // Whether a stop request ended the walk: what it counted until then is not the file's.
+    bool GivenUp() const { return m_givenUp; }
+
+    // As DataWalk gives them.
+    std::int64_t Packets() const { return m_walk.Packets(); }
+    realmedia::PacketScan::Ended Stopped() const { return m_walk.Stopped(); }
+    bool Whole() const { return m_walk.Whole(); }
+
+private:
+    static constexpr std::int64_t kPacketsPerLook = 1024;
+
+    realmedia::DataWalk m_walk;
+    bool m_givenUp = false;
+};
+
 bool IsCut(realmedia::PacketScan::Ended ended) {
     using Ended = realmedia::PacketScan::Ended;
     return ended == Ended::CutHead || ended == Ended::CutPacket || ended == Ended::FileEnd;
@@ -52,9 +92,13 @@
     return "count";
 }
 
-std::optional<ScanStop> FindScanStop(const realmedia::Input& input,
-                                     const realmedia::ScanParams& params,
-                                     const ScanExtent& extent) {
+namespace {
+
+// The work of FindScanStop, whose errors do not say yet what was being done; none also when a
+// stop request of the process ends it early.
+std::optional<ScanStop> AccountForStop(const realmedia::Input& input,
+                                       const realmedia::ScanParams& params,
+                                       const ScanExtent& extent) {
     realmedia::WalkPlan plan;
     {
         realmedia::FileReader header(input, 4096);
@@ -69,7 +113,7 @@
     // The analysis's heads again, beside the file's walk: the first of them that is not the
     // file's next sound packet is where the analysis left the packets.
     realmedia::FileReader heads(input, realmedia::kPacketScanBuffer);
-    realmedia::DataWalk walk(file, plan);
+    StoppableWalk walk(file, plan);
     realmedia::ScanItem item;
     bool have = walk.Next(item);
     std::uint64_t stopAt = extent.end;
@@ -96,6 +140,9 @@
         if (item.kind == realmedia::ScanItem::Kind::Packet && item.head.offset >= stop.offset) {
             ++stop.packetsAfter;
         }
+    }
+    if (walk.GivenUp()) {
+        return std::nullopt; // the process is stopping: half a walk gives no account of the file
     }
     stop.packetsFound = walk.Packets();
     // The analysis counted the head of a packet the file ends inside, which the file's walk does
@@ -128,4 +175,21 @@
     return stop;
 }
 
+} // namespace
+
+std::optional<ScanStop> FindScanStop(const realmedia::Input& input,
+                                     const realmedia::ScanParams& params,
+                                     const ScanExtent& extent) {
+    try {
+        return AccountForStop(input, params, extent);
+    } catch (const realmedia::Error& error) {
+        // The scan itself was over: the message tells this reading of the file from the scan's.
+        throw realmedia::Error(
+            error.Kind(),
+            error.Detail() +
+                " (reading the file again to find where the analysis stopped; packets walked: " +
+                std::to_string(extent.packetsRead) + ")");
+    }
+}
+
 } // namespace analysis
